Comparing two integers of different types can fail today depending on the operand order. A negative signed 8-bit value on the left of an unsigned 16-bit one raises a cast error, while the same pair swapped compares fine. Comparing a BYTES value with a VARBYTES value is always refused as incompatible, although both hold their data the same way. Integers of any two types should compare by numeric value, and BYTES and VARBYTES should compare byte by byte, in either order. Integer data too short for its type should raise the unknown-type error, as it does between equal types. Promotion for arithmetic must not change.

CompareData has two routes. If both values have the same type and are not CLOBs, it passes them straight to CompareSameType. Any other pair goes to GetCommonDataType in comparison mode, and the values are brought to the type it returns before they are compared. The second route suits a text against a number, where one side really has to change its form. It suits two integers badly, because their order is defined without any conversion at all.

The trouble starts in the promotion table, which is asymmetric. The two static_asserts below it record this: I1 with U2 gives U2, while U2 with I1 gives I4. U2 can hold no negative number. The rules in variant_cast.h say that a value which does not fit its target type fails the cast instead of wrapping, and that such a failure raises 30051. So a comparison can fail on perfectly ordinary values.

Take the I1 value -1 on the left and the U2 value 5 on the right. The common type is U2, -1 does not fit into it, and the caller gets a cast error instead of an answer. With the operands swapped, the common type is I4, both values fit, and 5 compares as greater than -1. Whether a condition works therefore depends on which side the negative value stands on, and on whether the row at hand holds a negative value at all.

The byte strings fail for a different reason. CompareSameType already treats bftBytes and bftVarBytes in one case and calls CompareBytes for both, and variant.h describes their data identically, as the bytes plus one zero byte. CompareData only takes the direct route when LT == RT, however, so a mixed pair asks for a common type. The promotion table covers the base types up to bftCurrency, so there is none, and IncompatibleTypes raises "Cannot compare Incompatible DataTypes".

The obvious repair would be to change the table so that I1 with U2 gives I4. I don't want that, because the table also serves arithmetic: variant_arith.cpp calls GetCommonDataType with ForComparison set to false, and a different cell would change result types there. Returning other types only in comparison mode is no better, since the index scan conditions and the join code ask the same function in that mode and draw their own conclusions from the answer. The table and GetCommonDataType therefore stay as they are.

Instead I order integers by value. The widest unsigned integer type the engine has is 32 bits, so every integer base type fits into int64_t without loss. A new ReadInteger reads a value according to its own type and returns int64_t. After that, Order gives the right answer for any pair, and no common type is needed. For -1 against 5 it compares -1 with 5 and returns -1, and for the swapped pair it returns 1.

Pairs that compare correctly today keep their result. Whenever both casts succeed, an integer cast to another integer type keeps its value, so comparing the originals gives the same order as comparing the converted copies. The only integer pairs whose outcome changes are those where a cast fails. A useful side effect is that mixed integers no longer reach the code that converts operands into the left and right vectors.

With ReadInteger in place, the separate integer cases of CompareSameType have no reason to exist. Each one reads two values of one C++ type and calls Order, and widening both to int64_t first cannot change their order. Dates and times belong to the same group, because they are held as 32-bit signed integers. I fold all of them into one case, so the mapping from base type to C++ type stands in a single place. That case is still needed when a conversion ends in an integer type.

The size check needs more care. At present CompareSameType tests LS and RS against the size of one type T, inside a long condition that also excludes texts, byte strings and BLOBs. Mixed integers have two types, and each size has to be checked against its own. An I1 needs 1 byte and a U2 needs 2, so testing both against either type would be wrong. I move the test into CheckDataSize, which takes one size and one type.

In CompareSameType, CheckDataSize runs for the left and then the right value, before the switch reads anything. Both calls use T, so the error is the same whichever side is short. In the integer branch, the message names the type of the value that is too short. A short buffer in a mixed pair probably surfaces as a failed cast today. It will now raise the unknown-type error, which is what a pair of one type already does. That message is now needed in several places, so it gets a small helper, UnknownTypeToCompare, next to IncompatibleTypes.

For byte strings I widen the condition of the direct route instead of adding another branch. When both types are byte types, the pair goes to CompareSameType with LT, and either type leads to CompareBytes. The existing PartialKey line then covers them as well: RT is not a wide text, so the limit becomes RS - 1, the content length of the right value. CompareLength from QVNCompareData is passed on just as it is for two values of the same byte type.

Take BYTES 01 02 with size 3 against VARBYTES 01 02 03 with size 4. Today this raises the incompatible-types error. With the change I expect it to compare as lower, because the shorter value is a prefix of the longer one. With PartialKey and the operands swapped, the limit is 2 bytes, and the two values should come out equal. These are the answers two VARBYTES values with the same content give.

I deliberately leave integers against floats or currency on the common-type route. Comparing those exactly would change answers that callers get today, for instance where a large integer is rounded on its way to a single. A logical against an integer also keeps its conversion. The join code picks its common type for itself, so a join between a signed and an unsigned column may still depend on the table, and that has to be checked separately.

Tests should pin the I1 value -1 against the U2 value 5 in both orders, and the same value against the U4 value 4294967295, which shows that nothing wraps. Equal values of different widths should give 0. For byte strings, I would cover both orders, a differing byte, a prefix and a PartialKey comparison through TQVNVariant::Compare. A U2 passed with a size of 1 should raise 30047. An assertion that GetCommonDataType still returns bftUnknown for bftBytes with bftVarBytes guards the other callers.

@@ -79,6 +79,12 @@
 // I1 gives I4.
 static_assert(PromotionTable[4][9] == bftUnsignedInt16);  // I1 with U2
 static_assert(PromotionTable[9][4] == bftSignedInt32);    // U2 with I1
+// The asymmetry matters to computations only: CompareData orders two integers by value and asks
+// for no common type.
+
+[[noreturn]] void UnknownTypeToCompare(TQVNBaseFieldType Type) {
+  throw EQVNException(QVNErrUnknownDataTypeToCompare, "Unknown DataType: '%s'", {QVNTypeName(Type)});
+}
 
 [[noreturn]] void IncompatibleTypes(TQVNBaseFieldType Left, TQVNBaseFieldType Right) {
   throw EQVNException(QVNErrCompareIncompatibleTypes, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
@@ -97,6 +103,44 @@
   // memcpy reads the value from any byte offset, whether or not the data is aligned for T.
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+constexpr bool IsBytesBaseType(TQVNBaseFieldType t) { return t == bftBytes || t == bftVarBytes; }
+
+// Types whose values all have one size, which excludes texts, byte strings and BLOBs.
+constexpr bool IsFixedSizeBaseType(TQVNBaseFieldType t) {
+  return t > bftUnknown && t < bftBFile && !IsStringBaseType(t) && !IsBytesBaseType(t) && !IsBlobBaseType(t);
+}
+
+// Raises the unknown-type error when the data is shorter than a value of its fixed-size type.
+void CheckDataSize(int32_t Size, TQVNBaseFieldType t) {
+  if (IsFixedSizeBaseType(t) && Size < GetBaseFieldDataSize(t, 0)) UnknownTypeToCompare(t);
+}
+
+// Every integer type, the unsigned 32-bit one included, fits into int64_t, so integers of any two
+// types can be ordered by value once both are read here. Dates (day numbers) and times
+// (milliseconds) are held as 32-bit signed integers and are read as such.
+int64_t ReadInteger(const uint8_t* p, TQVNBaseFieldType t) {
+  switch (t) {
+    case bftSignedInt8:
+      return ReadAs<int8_t>(p);
+    case bftSignedInt16:
+      return ReadAs<int16_t>(p);
+    case bftSignedInt32:
+    case bftDate:
+    case bftTime:
+      return ReadAs<int32_t>(p);
+    case bftSignedInt64:
+      return ReadAs<int64_t>(p);
+    case bftUnsignedInt8:
+      return ReadAs<uint8_t>(p);
+    case bftUnsignedInt16:
+      return ReadAs<uint16_t>(p);
+    case bftUnsignedInt32:
+      return ReadAs<uint32_t>(p);
+    default:
+      UnknownTypeToCompare(t);
+  }
 }
 
 // Floats that are unordered (a NaN) count as greater.
@@ -171,12 +215,9 @@
 // Both values are non-NULL data of type T.
 int CompareSameType(const uint8_t* L, int32_t LS, const uint8_t* R, int32_t RS, TQVNBaseFieldType T,
                     bool CaseInsensitive, int32_t CompareLength) {
-  // Fixed-size types are checked against their data size, which excludes texts, byte strings and
-  // BLOBs. If either buffer is shorter, the unknown-type error is raised before any value is read.
-  if (!IsStringBaseType(T) && T != bftBytes && T != bftVarBytes && T > bftUnknown && T < bftBFile &&
-      !IsBlobBaseType(T) && (LS < GetBaseFieldDataSize(T, 0) || RS < GetBaseFieldDataSize(T, 0))) {
-    throw EQVNException(QVNErrUnknownDataTypeToCompare, "Unknown DataType: '%s'", {QVNTypeName(T)});
-  }
+  // Both sizes are checked before any value is read.
+  CheckDataSize(LS, T);
+  CheckDataSize(RS, T);
   switch (T) {
     case bftChar:
     case bftVarchar:
@@ -188,23 +229,15 @@
     case bftVarBytes:
       return CompareBytes(L, LS, R, RS, CompareLength);
     case bftSignedInt8:
-      return Order(ReadAs<int8_t>(L), ReadAs<int8_t>(R));
     case bftSignedInt16:
-      return Order(ReadAs<int16_t>(L), ReadAs<int16_t>(R));
     case bftSignedInt32:
+    case bftSignedInt64:
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
+    case bftUnsignedInt32:
     case bftDate:
     case bftTime:
-      // Dates (day numbers) and times (milliseconds) are held as 32-bit signed integers and order
-      // as such.
-      return Order(ReadAs<int32_t>(L), ReadAs<int32_t>(R));
-    case bftSignedInt64:
-      return Order(ReadAs<int64_t>(L), ReadAs<int64_t>(R));
-    case bftUnsignedInt8:
-      return Order(ReadAs<uint8_t>(L), ReadAs<uint8_t>(R));
-    case bftUnsignedInt16:
-      return Order(ReadAs<uint16_t>(L), ReadAs<uint16_t>(R));
-    case bftUnsignedInt32:
-      return Order(ReadAs<uint32_t>(L), ReadAs<uint32_t>(R));
+      return Order(ReadInteger(L, T), ReadInteger(R, T));
     case bftSingle:
     case bftDouble:
     case bftExtended:
@@ -221,7 +254,7 @@
       // Any nonzero 16-bit value counts as true, so false orders before true.
       return Order(ReadAs<uint16_t>(L) != 0, ReadAs<uint16_t>(R) != 0);
     default:
-      throw EQVNException(QVNErrUnknownDataTypeToCompare, "Unknown DataType: '%s'", {QVNTypeName(T)});
+      UnknownTypeToCompare(T);
   }
 }
 
@@ -231,12 +264,21 @@
                 TQVNBaseFieldType RT, bool CaseInsensitive, bool PartialKey, int32_t CompareLength) {
   // CLOBs skip this shortcut and go through the table: Cl with Cl gives Ch and WL with WL gives
   // WC, so both sides are cast to text first.
-  if (LT == RT && LT != bftClob && LT != bftWideClob) {
+  // The two byte string types hold their data alike, so a mixed pair of them takes it as well.
+  const bool bothBytes = IsBytesBaseType(LT) && IsBytesBaseType(RT);
+  if (bothBytes || (LT == RT && LT != bftClob && LT != bftWideClob)) {
     // The limit becomes the right value's length without its terminator. An 8-bit "ab" with RS 3
     // gives 2, so "abcd" on the left compares equal. Wide sizes are in bytes, so RS 6 gives 2
     // units.
     if (PartialKey) CompareLength = IsWideStringBaseType(RT) ? RS / 2 - 1 : RS - 1;
     return CompareSameType(L, LS, R, RS, LT, CaseInsensitive, CompareLength);
+  }
+  // Integers of different types are ordered by value, each read in its own type. Their common type
+  // may be unable to hold one of them: I1 with U2 gives U2, and a cast of -1 to it fails.
+  if (IsIntegerBaseType(LT) && IsIntegerBaseType(RT)) {
+    CheckDataSize(LS, LT);
+    CheckDataSize(RS, RT);
+    return Order(ReadInteger(L, LT), ReadInteger(R, RT));
   }
   // Comparison mode makes a text against a date value use the date type.
   const TQVNBaseFieldType common = GetCommonDataType(LT, RT, true);
